The backup job tests spend more work than they need on checking file contents. To check a backup sent to the program, they load the whole file into a second string in every case, and a mismatch prints both multi-megabyte texts. Two tests that care only about the end of the log read all of it each time, although it grows from case to case. These checks should read only the bytes they compare, without holding a second copy of a large backup, and say where the contents differ. They must stay as strict as they are.

The heaviest check here is the one on a backup that was sent to the program. It calls ReadAll(Backup()) and compares the result with server.backupBytes through EXPECT_EQ. ReadAll returns the bytes of a file as one string, so the check allocates a full copy of the backup only to compare it once and throw it away. It runs for every case of that test, and the backup is 3 MiB, which is 3145728 bytes each time.

The failure side is worse than the success side. EXPECT_EQ on two strings prints both operands in full, so a single wrong byte in a 3 MiB backup produces more than 6 MB of output. The reader still has to find the difference in it. A check that knows the position of the first wrong byte can say so in one line.

The log checks have the same shape on a smaller scale. Log() reads all of backup.txt, and ends_with then looks only at the tail. In the failed-backup test the log is not deleted between cases, so every case reads the blocks of all the cases before it just to reach its own. The test where the folder is held or cannot be locked also asks only about the end of the log. The amounts are small today, but the work grows with every case added, for bytes that no check looks at.

I want one comparison that serves both needs. FileEndsWith takes a path and the expected bytes, gets the file's size, seeks to the size minus the expected length and compares from there in pieces of 64 KiB. FileHolds first requires the size to equal the expected length and then hands over to FileEndsWith, which in that case starts at byte 0. The reading loop therefore exists once, and a backup that is too long or too short is rejected before any of its contents are read.

Take a correct 3 MiB backup. At present the check builds a 3145728-byte string and compares it. With the new helper it does 48 reads of 65536 bytes into one buffer, so the extra memory stays at 64 KiB whatever the backup's size. If the byte at position 70000 is wrong, the first piece matches, the second starts at 65536 and differs at its index 4464, and the message names byte 70000. If the last MiB is missing, the message says that the file holds 2097152 bytes instead of 3145728.

For the log, suppose the file holds 2000 bytes and the expected block is 500 bytes long. Today all 2000 bytes are read. FileEndsWith starts at byte 1500 and reads 500 bytes in one go, since the buffer is never larger than the expected text. A log shorter than the block fails with both lengths in the message, where ends_with would only give false.

A few edges need care. A missing file makes file_size report an error, and both helpers end in a failure that says the file cannot be read. That agrees with today's result, because ReadAll gives an empty string for such a file and neither check accepts one. A file that has a size but cannot be opened fails at the first read instead. The last piece may be shorter than the buffer, so only as many bytes as are still wanted are read and compared. The stream is opened in binary mode, because the log's lines end in CR LF and must not be translated on any system.

I considered sending a smaller backup, which would be the cheapest way to cut the work. The megabyte lines that the transfer test expects probably depend on the size of the pieces, though, so that would change what the test covers. I also considered comparing only lengths or a checksum, but that is weaker than comparing every byte. The small text comparisons elsewhere in these tests can stay with ReadAll, since printing both short texts on a failure is more useful there than an offset.

The helpers return AssertionResult rather than bool, so EXPECT_TRUE carries their explanation into the failure message. In the lock test the whole log is still streamed after the assertion. That costs nothing on success, because gtest evaluates the streamed part only when the check fails, and a person reading the failure does want the text. The failed-backup check keeps its own remark about an unattended failure reaching the log.

Nothing about the job itself changes, and no expectation is relaxed: the transferred backup must still match byte for byte, and the log must still end with the same block. I have not measured the time saved, and the disk work of the job probably dominates each case, so the certain gains are the memory, the bytes read and the size of a failure's output. The existing cases exercise both helpers on their successful path. To see the messages, it is enough to alter an expected byte locally and check the reported position.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/TextEncoding.h"
@@ -28,6 +31,49 @@
 const std::string kDone =
     "Backup conclu\xED"
     "do.";
+
+// How much of a file is compared at a time, so that checking a large backup needs no second copy
+// of it in memory.
+constexpr std::size_t kComparedAtOnce = 64 * 1024;
+
+// Whether the file's last bytes are the expected ones. Only those are read, however long the file
+// is, and a failure names the first byte that differs instead of printing both texts.
+::testing::AssertionResult FileEndsWith(const fs::path& path, std::string_view expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " cannot be read: " << error.message();
+  if (size < expected.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, fewer than the " << expected.size() << " expected";
+  const std::uintmax_t start = size - expected.size();
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::string piece(std::min(kComparedAtOnce, expected.size()), '\0');
+  for (std::size_t done = 0; done < expected.size(); done += piece.size()) {
+    // The last piece may be shorter than the buffer.
+    const std::string_view wanted = expected.substr(done, piece.size());
+    if (!file.read(piece.data(), static_cast<std::streamsize>(wanted.size())))
+      return ::testing::AssertionFailure() << path << " cannot be read from byte " << start + done;
+    const std::string_view found(piece.data(), wanted.size());
+    if (found != wanted) {
+      const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+      const auto index = static_cast<std::size_t>(differing - wanted.begin());
+      return ::testing::AssertionFailure() << path << " differs first at byte " << start + done + index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the expected bytes and nothing else; a wrong length is told before
+// anything is read.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes instead of " << expected.size();
+  return FileEndsWith(path, expected);
+}
 
 // Runs the same job four times, once for each pair of shown and omitted, and compares the whole
 // block each time.
@@ -180,7 +226,8 @@
     expected.push_back(kDashes);
     EXPECT_EQ(transcript.Lines(), expected);
     // The log is not deleted between cases, so only its end is compared.
-    EXPECT_TRUE(Log().ends_with(transcript.Text() + "\r\n")) << "an unattended failure reaches the log";
+    EXPECT_TRUE(FileEndsWith(BackupFolder() / "backup.txt", transcript.Text() + "\r\n"))
+        << "an unattended failure reaches the log";
     EXPECT_EQ(report.stop, core::StopReason::BackupFailed);
     EXPECT_EQ(report.error,
               "Unable to complete network request to host \"dbhost\".\nFailed to establish a connection.");
@@ -313,7 +360,8 @@
     EXPECT_EQ(observer.advances, c.advances);
     EXPECT_EQ(observer.maximums, (std::vector<int>{100, 100}));
     EXPECT_TRUE(report.BackupMade());
-    EXPECT_EQ(ReadAll(Backup()), server.backupBytes);
+    // Compared piece by piece: the backup is 3 MiB, and this check runs for every case.
+    EXPECT_TRUE(FileHolds(Backup(), server.backupBytes));
     // Three entries: no part file stays behind after the rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(BackupFolder()), fs::directory_iterator()), 3)
         << "the backup, the log and the folder's lock, no part left";
@@ -431,9 +479,9 @@
     const core::JobReport report = Run(false, &system);
     EXPECT_EQ(report.stop, c.stop) << c.line;
     EXPECT_TRUE(server.calls.empty());
-    EXPECT_TRUE(Log().ends_with("Backup iniciado em 07/03/2026 21:05:59\r\n\r\n" + c.line + "\r\n\r\n" +
-                                kDashes + "\r\n\r\n"))
-        << Log();
+    const std::string block =
+        "Backup iniciado em 07/03/2026 21:05:59\r\n\r\n" + c.line + "\r\n\r\n" + kDashes + "\r\n\r\n";
+    EXPECT_TRUE(FileEndsWith(BackupFolder() / "backup.txt", block)) << Log();
     // The old file is still there, so no clean-up ran without the lock.
     EXPECT_EQ(ReadAll(Backup()), "the other job's backup");
   }
